The simulator fuzz target is meant to catch a simulated programmer that loses track of its card or its clocks, but its check only compares the simulator's answers with each other. A simulator that ignored a card swap, or dropped time passed to it, would still satisfy every comparison. The target should judge the card model, the access count and the simulated time against what the input's operations imply, including across card swaps and counter resets. Existing inputs must keep their meaning, and the seeds should include a run with a swap and a reset.

`CheckCard` starts by reading `sim.Config().chip` and then compares the flash and SRAM sizes with that same answer. Both sides of the comparison come from the simulator. The check therefore proves that the simulator agrees with itself, not that it holds the card the input put in.

The clock checks have a similar weakness. `AccessCount() <= SimMicros()` and `BusyMicros() <= SimMicros()` are true statements about a correct simulator, but they are also true of one whose clock has stopped following the operations. The cause is the same in both cases: the target decodes every operation and then forgets what the operation should have done.

Take the input bytes 0x00, 0x31, 0x01. The configuration byte gives a 16Mb card, 0x31 is the swap, and 0x01 asks for the 4Mb card. Suppose `SetChip` did nothing. Under the present lines the final check reads `Flash16Mb` from the simulator, finds memories of the 16Mb size, and passes. With an independent record of the card, the expected model is `Flash4Mb`, the simulator still says `Flash16Mb`, and the target aborts at the swap itself.

For the clocks, take 0x00, 0x10, 0x10, 0x23, 0x50. That is two port reads and then 0x50 << 3, which is 640 microseconds of time outside port accesses. If `AdvanceMicros` lost that time, the simulator would report 2 accesses and 2 microseconds, and today's comparison of 2 <= 2 is satisfied. The operations call for 2 accesses and 642 microseconds, so an exact comparison fails, as it should. A correct simulator passes both the old checks and the new ones on these two inputs.

The exact figures are justified by the time model that `SimProgrammer` documents: one microsecond per port access, plus whatever passes through `AdvanceMicros`. It makes no exception for ignored ports or for a missing programmer, so I count every `PortOut` and `PortIn` the target makes. The implementation probably counts at the entry of both functions, and that is the one point I would confirm by running the target over its seeds.

I put the record in a small class, `Expectation`, which holds the chip, the access count and the microseconds. The target tells it about each port access, advance, swap and reset beside the matching call on the simulator. Three loose variables in the entry point would also work, but the rules for a reset and for the comparisons would then be spread through the switch. Keeping them together leaves the decoder readable.

The size comparisons stay, but they now use the expected chip instead of the reported one. I also compare `Config().chip` directly, because a wrong model is a clearer failure than a wrong size. This asks nothing new of a correct simulator: the present check already needs `Config().chip` to follow a swap, since otherwise the sizes would disagree with it. Both `<=` checks stay as well, so nothing that is caught today gets through afterwards.

A counter reset needs more care. The simulator's interface says that `ResetCounters` exists, but not which figures return to zero, so I do not assert zero. Instead, the record checks that neither figure has gone up and then continues from what the simulator reports. From that point on, every access and every advance is again compared exactly.

Continuing from the reported figures would hide an error made before the reset, so the clocks have to be compared just before `ResetCounters` runs. That comparison must not touch the memories, because `Flash()` lets a finished chip operation settle. Looking at the flash there would mean that the fuzzer could never reset the counters while such an operation is still waiting. This is why `CheckClocks` is separate from `CheckCard` and takes a const simulator.

A swap has the same problem of hidden evidence. If one swap were ignored and a second one worked, a check at the end would see only the second card. I therefore look at the card directly after each swap. That reaches no state that is new to the simulator, because a swap followed by the look operation, 0x31 and then 0x34, can already be written as an input today.

I considered comparing the clocks after every operation. It would place a failure more precisely, but a count that drifts stays wrong until a reset, and the reset now has its own comparison beforehand. Checking at looks, swaps, resets and the end finds a lasting drift with fewer calls in the hot loop.

I leave two things out. The base is not compared through `Config()`, since nothing in today's checks relies on `Config().base` following `SetBase`, and I do not want to assert a promise that the interface does not make. Faults also need no entry in the record: they are described as changing what reads return, what gets stored and how an operation ends, not which model is configured or how time is counted.

The encoding must not move, because saved inputs depend on it. Each operation still consumes the same bytes in the same order: the swap reads one byte, the advance reads one byte and shifts it by `i`, and the reset reads none. Only the description of the swap, reset and look operations changes, since a swap now includes a look and a reset now compares the clocks first.

The recorded seeds come from link traffic, and `TraceRecorder` writes only out, in and advance operations, so no seed exercises a swap or a reset. I want one that joins a 16Mb card check, a look, an advance of 640 microseconds, a reset, another look, a swap to 4Mb and then a 4Mb card check. The second recording has to lose its leading configuration byte, or that byte would be decoded as an operation. Replaying this seed should pass, and a simulator altered to skip `SetChip` or `AdvanceMicros` should abort on it; those are the two behaviours worth confirming by hand.

@@ -9,8 +9,9 @@
 //     0x10 in from port P(i)
 //     0x20 time passes outside port accesses: next byte << i microseconds
 //     0x30 i = 0 set a fault (next byte picks it, then its value), 1 swap the card (next byte,
-//          as config bits 0-1), 2 move the base (next word), 3 reset the counters,
-//          4 look at the memories; others do nothing
+//          as config bits 0-1; then a look, as 4), 2 move the base (next word), 3 reset the
+//          counters (compared first: the reset loses them), 4 look: the card and the clocks must
+//          be what the operations so far make them; others do nothing
 //   P(i): base + i for i < 8, then base - 1, base + 8, base + 0x400 (ECP registers), the other
 //   LPT base, 0x3BC, 0x0000, 0xFFFF, 0x0080
 #include <cstdint>
@@ -111,13 +112,54 @@
   }
 }
 
-void CheckCard(sim::SimProgrammer& sim) {
-  const ChipModel chip = sim.Config().chip;
-  FUZZ_CHECK(sim.Flash().size() == sim::FlashBytes(chip));
-  FUZZ_CHECK(sim.Sram().size() == sim::SramBytes(chip));
-  FUZZ_CHECK(sim.AccessCount() <= sim.SimMicros());
-  FUZZ_CHECK(sim.BusyMicros() <= sim.SimMicros());
-}
+// What the simulator has to report, worked out from the operations of the input. Asking the
+// simulator which card it holds and comparing its memories with that answer would let a swap it
+// missed pass; so would clocks compared only with each other.
+class Expectation {
+public:
+  explicit Expectation(ChipModel chip) : chip_(chip) {}
+
+  // One port access takes a microsecond, whatever the port and whatever is attached.
+  void Access() {
+    ++accesses_;
+    ++micros_;
+  }
+
+  // Time outside port accesses.
+  void Advance(std::uint64_t us) { micros_ += us; }
+
+  void Swap(ChipModel chip) { chip_ = chip; }
+
+  // After a reset of the counters: none may have gone up, and the count goes on from what the
+  // simulator reports now. Compare the clocks before the reset, or an error up to then is lost.
+  void Restart(const sim::SimProgrammer& sim) {
+    FUZZ_CHECK(sim.AccessCount() <= accesses_);
+    FUZZ_CHECK(sim.SimMicros() <= micros_);
+    accesses_ = sim.AccessCount();
+    micros_ = sim.SimMicros();
+  }
+
+  // The clocks alone. Leaves the memories be: Flash() would let a chip operation finish.
+  void CheckClocks(const sim::SimProgrammer& sim) const {
+    FUZZ_CHECK(sim.AccessCount() == accesses_);
+    FUZZ_CHECK(sim.SimMicros() == micros_);
+  }
+
+  // The card put in last, its memories and the clocks.
+  void CheckCard(sim::SimProgrammer& sim) const {
+    FUZZ_CHECK(sim.Config().chip == chip_);
+    FUZZ_CHECK(sim.Flash().size() == sim::FlashBytes(chip_));
+    FUZZ_CHECK(sim.Sram().size() == sim::SramBytes(chip_));
+    CheckClocks(sim);
+    FUZZ_CHECK(sim.AccessCount() <= sim.SimMicros());
+    FUZZ_CHECK(sim.BusyMicros() <= sim.SimMicros());
+  }
+
+private:
+  ChipModel chip_;
+  std::uint64_t accesses_ = 0;
+  std::uint64_t micros_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +202,24 @@
     FUZZ_CHECK(!run.link.CheckCard());
     seeds.Add("check-no-programmer", run.recorder.simInput);
   }
+  {
+    // No link operation swaps the card or resets the counters: here both happen between two
+    // recorded card checks, the second one on the card swapped in.
+    RecordedRun first(ChipModel::Flash16Mb, 0x00);
+    RecordedRun second(ChipModel::Flash4Mb, 0x01);
+    for (RecordedRun* run : {&first, &second}) {
+      FillBank(run->link);
+      FUZZ_CHECK(run->link.CheckCard());
+    }
+    auto input = first.recorder.simInput;
+    // Look, 0x50 << 3 microseconds, reset, look, swap to the 4Mb card.
+    input.insert(input.end(), {kSimSpecial | 4, kSimAdvance | 3, 0x50, kSimSpecial | 3, kSimSpecial | 4,
+                               kSimSpecial | 1, 0x01});
+    // The second run without its configuration byte.
+    const auto& rest = second.recorder.simInput;
+    input.insert(input.end(), rest.begin() + 1, rest.end());
+    seeds.Add("swap-and-reset", input);
+  }
 }
 
 }  // namespace quelmix::fuzz
@@ -170,6 +230,7 @@
   ByteReader in(data, size);
   const std::uint8_t config = in.Byte();
   SimProgrammer sim(quelmix::sim::SimConfig{Base(config), Card(config), !(config & 0x04), FastTiming()});
+  Expectation expected(Card(config));
   std::uint16_t base = Base(config);
   while (!in.AtEnd()) {
     const std::uint8_t op = in.Byte();
@@ -178,14 +239,19 @@
       case kSimOut: {
         const std::uint16_t port = PortAt(base, i);
         sim.PortOut(port, in.Byte());
+        expected.Access();
         break;
       }
       case kSimIn:
         sim.PortIn(PortAt(base, i));
+        expected.Access();
         break;
-      case kSimAdvance:
-        sim.AdvanceMicros(static_cast<std::uint64_t>(in.Byte()) << i);
+      case kSimAdvance: {
+        const std::uint64_t us = static_cast<std::uint64_t>(in.Byte()) << i;
+        sim.AdvanceMicros(us);
+        expected.Advance(us);
         break;
+      }
       default:
         switch (i) {
           case 0: {
@@ -194,24 +260,30 @@
             sim.SetFaults(faults);
             break;
           }
-          case 1:
-            sim.SetChip(Card(in.Byte()));
-            break;
+          case 1: {
+            const quelmix::sim::ChipModel chip = Card(in.Byte());
+            sim.SetChip(chip);
+            expected.Swap(chip);
+            expected.CheckCard(sim);  // now: the next swap would hide one that went wrong
+            break;
+          }
           case 2:
             base = in.Word();
             sim.SetBase(base);
             break;
           case 3:
+            expected.CheckClocks(sim);
             sim.ResetCounters();
+            expected.Restart(sim);
             break;
           case 4:
-            CheckCard(sim);
+            expected.CheckCard(sim);
             break;
           default:
             break;
         }
     }
   }
-  CheckCard(sim);
+  expected.CheckCard(sim);
   return 0;
 }
